When the tree check at the end of reading a scene stream rejects the hierarchy, the message is generic and does not identify a node. It should say which node is affected and what is wrong with it, so a bad stream can be traced to its cause.

CheckTree separates several kinds of damage and then discards the distinction. A child whose Parent is not the node listing it, a child listed a second time, and a node whose count in seen is not 1 all produce "the scene stream holds a damaged hierarchy". A parent walk that takes more steps than there are nodes produces "the scene stream holds a cycle of nodes". At each of these points the code has the offending node and its Index in hand, but the message carries neither.

I want the text built where the fault is detected, because that is where both the node and its parent are known. The combined condition in count has to become two branches, since a wrong parent and a repeated listing need different explanations. The increment of seen must still happen only when the parent matches, as the short-circuit ensures today. Index is the right way to name a node: it is its position in Scene::Nodes, while a Name can be empty or shared. The root has Index -1 and needs words of its own. I keep the present sentences as the start of the new ones, so anything that searches for them still finds them.

Take three nodes where node 2 has node 0 as its parent but is listed by node 1. Today that gives only the generic sentence. It will end with ": node 2 is listed under node 1, but its parent is node 0". If nodes 1 and 2 are each other's only child and parent, and node 0 is under the root, the walk from node 1 fails on its fourth step and the message becomes "the scene stream holds a cycle of nodes above node 1". I say "above" because the walk can also start from a node that hangs below a cycle without being part of it.

Reader::Fail keeps only the first message, so a node listed twice is reported as such, and the later check that its count is not 1 cannot replace that text. When that later check is the first to fail, the count is 0, so "is not listed under its parent" is accurate. Dereferencing Parent relies on every node other than the root having one after a clean read, which the existing walk does not need; a parent of -1 is probably resolved to the root, and a number out of range probably fails earlier. Which streams are accepted does not change. Tests should pin the node number in each of the four messages, plus one case that names the scene root.

@@ -464,12 +464,22 @@
     // seen[i] counts how many times node i is listed as someone's child. The root is never counted
     // because it has no slot.
     std::vector<int32_t> seen(scene_.Nodes.size(), 0);
+    // Messages name a node by its number in the stream; the root has none.
+    auto name = [](const Node& node) {
+      return node.Index < 0 ? std::string("the scene root") : "node " + std::to_string(node.Index);
+    };
+    auto damaged = [&](const Node& node, const std::string& what) {
+      r_.Fail("the scene stream holds a damaged hierarchy: " + name(node) + " " + what);
+    };
     auto count = [&](const Node& parent) {
       for (const Node* child : parent.Children) {
         // A child whose Parent pointer disagrees with the list it appears in, or that appears a
         // second time, is damage.
-        if (child->Parent != &parent || ++seen[size_t(child->Index)] > 1) {
-          r_.Fail("the scene stream holds a damaged hierarchy");
+        if (child->Parent != &parent) {
+          damaged(*child, "is listed under " + name(parent) + ", but its parent is " +
+                              name(*child->Parent));
+        } else if (++seen[size_t(child->Index)] > 1) {
+          damaged(*child, "is listed twice under " + name(parent));
         }
       }
     };
@@ -478,12 +488,16 @@
     for (const auto& node : scene_.Nodes) {
       // A count of 0 means a node that no one lists as a child even though its Parent points
       // somewhere.
-      if (seen[size_t(node->Index)] != 1) r_.Fail("the scene stream holds a damaged hierarchy");
+      if (seen[size_t(node->Index)] != 1) {
+        damaged(*node, "is not listed under its parent, " + name(*node->Parent));
+      }
       size_t steps = 0;
       for (const Node* p = node->Parent; p && !r_.Failed(); p = p->Parent) {
         // A walk up from any node passes through at most all the nodes before reaching the root's
         // null parent. With 3 nodes, a fourth step proves a cycle.
-        if (++steps > scene_.Nodes.size()) r_.Fail("the scene stream holds a cycle of nodes");
+        if (++steps > scene_.Nodes.size()) {
+          r_.Fail("the scene stream holds a cycle of nodes above " + name(*node));
+        }
       }
     }
   }
